While a resized copy is being written, a hidden temporary file sits in the user's picture folder. If the program is killed or crashes at that moment, the file stays there for good, because only the program itself removes it. Where the file system can hold a file without a name, an interrupted copy should leave nothing in the folder. Elsewhere, the temporary name may remain as it is today. A copy must still get its own name only once it is complete, never replace an existing file, and report write errors that surface late.

WriteResizedCopy calls mkostemp on a hidden template beside the source, encodes the picture into that descriptor, sets the mode, closes the file, and then has NameWithoutReplacing give it a copy name. The last step is an unlink of the temporary name. Each ordinary failure after the file is opened reaches that unlink, so an encoding error or a full disk leaves nothing behind. A SIGKILL, a crash in an encoder or a power cut never reaches it, and the hidden file stays in the folder.

The window is not tiny. The file exists for the whole encoding, and the PNG writer uses maximum deflate compression, which takes a while on a large picture. Nothing in these lines looks for old leftovers either, so each interrupted copy would add one more file with a random name that the user did not ask for and probably does not notice.

Sweeping up such files on the next run is the obvious alternative, but it is the weaker one. A leftover cannot be told from a file that another running instance is writing at that moment, and it would stay until somebody makes another copy in the same folder. Signal handlers do not help against SIGKILL. It is better never to give the unfinished file a name, and Linux offers exactly that with O_TMPFILE: open() on a folder returns a descriptor to an inode without a directory entry, and the kernel frees the inode when the last descriptor goes away, however the process ends.

Such a file can receive a name later through linkat() on its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. This suits the present design, because linkat() fails with EEXIST on a taken name just as link() does. The numbering loop can therefore keep its rule that a file appearing in the meantime is never replaced. The code already depends on Linux through renameat2 and /proc/self/status, so this adds no new kind of platform dependency.

Not every file system supports O_TMPFILE. FAT and NFS do not, and old kernels answer with a different errno from new ones. I do not want to list those values. Any failure of the unnamed open leads to the mkostemp route that exists today, and the error reported is the one from mkostemp. For a folder without write permission both calls fail with EACCES, so the message the user gets is still the text for that errno.

There is one more condition for the unnamed route: /proc must be usable, because otherwise the finished file could never be given its name. I check this with access() directly after opening, before any encoding work is spent. If the entry is not there, the descriptor is closed and the named route takes over. Finding this out only at linkat() time would mean encoding the whole picture again or failing a copy that works today.

The order of steps at the end needs care. Today close() runs before naming, and its result is checked, since some file systems report a write error only there. An unnamed file cannot be closed first, because closing its only descriptor would destroy it. For that case fsync() takes over the job: it forces the data out and returns the error before the copy has a name. The price is that the call waits for the disk, which is acceptable because the header says this function runs on the worker thread. The named route keeps its checked close() and gets no fsync().

With two kinds of temporary file, the descriptor, the path and the cleanup belong together, so I put them in a small class, UnfinishedCopy, whose destructor closes the descriptor if it is still open and unlinks the temporary name if there is one. Complete sets the mode and performs the fsync() or the close(). TakeName tries to link the file under a given name and leaves errno set on failure, so the tail of the loop in NameWithoutReplacing, which tests EEXIST and otherwise reports strerror(errno), can stay as it stands. The class cannot be copied, as two owners would close the same descriptor.

The renameat2 fallback stays for the named file only, with the same four errno values that lead to it now: EPERM, ENOTSUP, EOPNOTSUPP and EMLINK. An unnamed file has nothing to rename, so there a failed linkat() is final. In theory a file system could support O_TMPFILE and refuse hard links, and a copy on it would then fail with an error. The usual file systems that offer O_TMPFILE also have hard links, so I accept this.

Take /pics/cat.png copied as JPEG, with a umask of 022 and /pics/cat-j1.jpg already present. Today a hidden file appears in /pics, receives mode 0644 and is closed. Then link() to cat-j1.jpg gives EEXIST, link() to cat-j2.jpg succeeds, and the hidden name is removed. With the new code on a file system such as ext4, /pics shows no extra entry during encoding. The file gets the same mode 0644, fsync() succeeds, linkat() gives EEXIST for cat-j1.jpg and succeeds for cat-j2.jpg. The result again has that path, with renumbered true. If the process is killed halfway through encoding, today the hidden file remains, while with the new code the folder is as it was.

The folder text has its own edge case. FolderToJoin gives an empty string for a source at the root and "." for a path without a slash. Opening an empty path would fail, so I append "/" before the open, which yields "/" and "./" for these two and "/pics/" for the example above. The mkostemp template continues to be built from the same folder text.

If mkostemp fails, the destructor must not unlink anything, since the template may then hold a name that belongs to somebody else. The flag named_ is therefore true only when mkostemp has returned a valid descriptor. After a successful renameat2 the unlink finds no file and fails harmlessly, which is also what happens today.

The existing tests for names, renumbering and the denied folder should hold without changes. A new test could make a copy in a temporary folder and check that the folder holds just the source and the copy, and that the copy's mode follows the umask. The interrupted case needs a child process that is killed during the encoding of a large picture, followed by a listing of the folder. That check makes sense only where O_TMPFILE works, so the test should probe for it first and skip otherwise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/paths.h"
@@ -23,6 +24,33 @@
 // Far more copies of one picture than anybody makes; it only bounds the loop
 // when every name is taken for another reason.
 constexpr int kMaxCopyNumber = 9999;
+
+// The file a copy is written to until it is complete. Where the file system
+// can hold a file without a name, it has none, and the system drops it with
+// its descriptor, even when the program is killed. Elsewhere it has a hidden
+// name in the same folder, which the destructor removes.
+class UnfinishedCopy {
+ public:
+  // Made in folder, as FolderToJoin gives it; fd() is -1 when that fails.
+  UnfinishedCopy(const std::string& folder, std::string& error);
+  ~UnfinishedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  int fd() const { return fd_; }
+  // Sets the mode and finds out whether everything could be written.
+  bool Complete(std::string& error);
+  // Gives the file this name unless it is taken; false leaves errno set.
+  bool TakeName(const std::string& name) const;
+
+ private:
+  int fd_ = -1;
+  bool named_ = false;
+  std::string path_;  // the temporary name, or the descriptor's entry in /proc
+};
 
 int Side(int side, int percent) {
   // side * percent is exact, and dividing by 100 keeps an exact half exact.
@@ -44,23 +72,48 @@
   return static_cast<mode_t>(mask);
 }
 
+UnfinishedCopy::UnfinishedCopy(const std::string& folder, std::string& error) {
+  fd_ = ::open((folder + "/").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd_ >= 0) {
+    // The file gets its name through /proc, so without that it is of no use.
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    if (::access(path_.c_str(), F_OK) == 0) return;
+    ::close(fd_);
+  }
+  path_ = folder + "/.zelkova-copy-XXXXXX";
+  fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  named_ = fd_ >= 0;
+  if (!named_) error = std::strerror(errno);
+}
+
+bool UnfinishedCopy::Complete(std::string& error) {
+  bool ok = ::fchmod(fd_, 0666 & ~CurrentUmask()) == 0;
+  // Closing reports a late write error but would drop a file without a name,
+  // so for that one fsync() has to report it.
+  if (ok) ok = (named_ ? ::close(std::exchange(fd_, -1)) : ::fsync(fd_)) == 0;
+  if (!ok) error = std::strerror(errno);
+  return ok;
+}
+
+bool UnfinishedCopy::TakeName(const std::string& name) const {
+  // AT_SYMLINK_FOLLOW leads from the entry in /proc to the file itself.
+  if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  if (!named_) return false;
+  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Gives the finished temporary file the first free copy name. A hard link
 // takes a name only when it is free, so a file that appears meanwhile is
 // never replaced; where the file system has no hard links, a rename that
 // refuses to replace does the same.
-bool NameWithoutReplacing(const std::string& temp, const std::string& source, CopyFormat format,
+bool NameWithoutReplacing(const UnfinishedCopy& temp, const std::string& source, CopyFormat format,
                           CopyResult& r) {
   for (int n = 1; n <= kMaxCopyNumber; ++n) {
     r.path = ResizedCopyPath(source, format, n);
     r.renumbered = n > 1;
-    if (::link(temp.c_str(), r.path.c_str()) == 0) return true;
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) {
-      r.error = std::strerror(errno);
-      return false;
-    }
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, r.path.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+    if (temp.TakeName(r.path)) return true;
     if (errno == EEXIST) continue;
     r.error = std::strerror(errno);
     return false;
@@ -109,26 +162,15 @@
     return r;
   }
 
-  // Written under a temporary name in the same folder and given its own
-  // name only when complete, so no half-written copy ever shows under it.
-  std::string temp = FolderToJoin(source) + "/.zelkova-copy-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    r.error = std::strerror(errno);
-    return r;
-  }
-  bool ok = format == CopyFormat::Jpg ? WriteProgressiveJpeg(rgb, fd, quality, r.error)
-                                      : WritePng(rgb, fd, r.error);
-  if (ok && ::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
-    r.error = std::strerror(errno);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    r.error = std::strerror(errno);
-    ok = false;
-  }
+  // Written without a name, or under a temporary one, in the same folder and
+  // given its own name only when complete, so no half-written copy ever shows
+  // under it.
+  UnfinishedCopy temp(FolderToJoin(source), r.error);
+  if (temp.fd() < 0) return r;
+  bool ok = format == CopyFormat::Jpg ? WriteProgressiveJpeg(rgb, temp.fd(), quality, r.error)
+                                      : WritePng(rgb, temp.fd(), r.error);
+  if (ok) ok = temp.Complete(r.error);
   if (ok) ok = NameWithoutReplacing(temp, source, format, r);
-  ::unlink(temp.c_str());
   r.ok = ok;
   return r;
 }
